The tokenizer tests check warnings only loosely. The ReadFieldBool cases notice that the log grew, not what it says, so a warning about the wrong cell would pass. An assertion that ends the float warning case early also leaves the log mirrored. Warnings should be checked by content: the cell, and for loaded tables the file, line and column. The tests should also cover a place re-read at once being named only once, the ends of the float range, LogTextWarning, FieldStartsWithNumber, and the file name kept across loads. No existing check may be weakened.

The readers do two jobs when a cell is damaged: they return something the game can go on with, and they tell whoever maintains the data which cell is wrong. The first job is checked carefully. The second is checked unevenly, and that is what I want to mend.

The ReadFieldBool case takes std::ftell of the mirrored log before and after each read and compares the difference with row.warned. For the cell "Yes2" it expects 1 and a position that has moved. Any text at all moves the position, so a warning that quotes a neighbouring cell, or quotes nothing, satisfies it. The tokenizer's header promises a warning naming the cell, and the log text should be held to that.

The float case already does better, because it reads back the bytes that each read appended and searches them for the file name and a place such as line 2 column 2. However, it does this with seek and read code written inside the loop, and the bool case has its own, weaker version of the same measurement. I want one way of asking what has been logged since the last time I asked, and both cases should use it.

There is also an ownership problem in the float case. SetLogMirror(log) runs before ASSERT_EQ on LoadTextFile, and the loop contains another ASSERT_EQ on the fread count. Either assertion returns from the test body, which skips SetLogMirror(nullptr) and std::fclose(log). The mirror would then stay attached to a file that nobody closes, and later cases would go on logging into it. A small class whose destructor detaches the mirror and closes the file solves this for every exit.

The read-back has a subtler flaw. The loop seeks to the earlier position, reads exactly up to the end, and then lets the next read log into the same stream. C requires a positioning call between input and output on an update stream unless the input met end of file, and reading exactly the available bytes need not meet it. The shared helper therefore seeks back to the end after reading, so the next line is written from a well-defined state.

I considered a full GoogleTest fixture instead of a plain class. A fixture would tie the capture to the suite name, and most FieldReaders cases have no interest in the log. A local object can also be created after the table is loaded, so anything written while loading is not charged to the first cell. That order matters because the helper returns everything since the previous call, while the float loop used to take a fresh position before each read. I therefore create the capture after the ASSERT_EQ on LoadTextFile in the float case.

With the helper in place, the bool rows gain a check at almost no cost. For "Yes2" the present lines accept any growth of the log, whereas the new lines also require the written text to contain Yes2. For the empty cell the value stays 7 and the text must be empty, so row.warned keeps its exact meaning. The expected values in the table do not change, and no row is dropped.

The string-based rows have no file to name, so a separate bool case loads a small T.CSV. In the text "1,-2,no\nYes2,0,on\n2147483648,y\n" the cell -2 gives 1 and must be reported at line 1 column 2, while 2147483648 gives the default 7 and must be reported at line 3 column 1. The column here is the field's number in the line, not a character offset: in the float table, nan in "4,nan,inf,1e39" is expected at column 2 although its first letter is the third character. I look for the cell's text separately from the place, because the header does not fix the exact wording of a bool warning.

The float range deserves its own case. The present table uses 1e39 and -1e39, which lie far outside, so a limit that was somewhat too tight would go unnoticed. 3.4028234e38 is not FLT_MAX digit for digit, but FLT_MAX is the nearest float to it, so it must read as FLT_MAX without a warning. 3.5e38 lies beyond the range by more than rounding can explain, so it must give 9 and a warning. I avoid 3.4028235e38, because it is slightly larger than FLT_MAX as a decimal, and a range test done in double could reasonably refuse it. I also leave very small values alone, since the header does not say how they are treated.

The header says of warnedAt that a place is named once. I pin that through the readers: I read a bad cell, put the cursor back at once, and read it again. The second read must still give the same value but log nothing. After "abc" has been read twice, the following nan must still be reported, so that a tokenizer which fell silent after its first warning would fail. I do not test returning to an older place after another warning, because the field remembers only the last one.

LogTextWarning and FieldStartsWithNumber are public functions, so callers elsewhere probably rely on them directly. For the first, I point at characters in the middle of fields as well as at their starts, because its argument is described as any character of the text. In "ab,cd\nef,gh,ij\n" the offset 13 is the j, which belongs to line 2 column 3. For the second, a table covers signs, leading blanks, a point with and without a digit, an empty field, and a line end before a digit. A "5" on the next line must not make the current field look numeric.

The file name needs one more check, because a tokenizer can be reused. I load A.CSV and then B.CSV into the same object and put the bad cells in different columns. The second warning must name B.CSV and must not mention A.CSV. The files sit in a folder and I search only for the name and place, since the header leaves open whether the folder is part of the reported name. For text set by InitTokenizer the header gives an empty source, and one line in the existing case can hold that.

Nothing outside the tests needs to change, because the expectations come from the header's own contract and from results that the existing tables already state. The one thing I still have to check by running them is the once-only rule, since I take it from the comment on warnedAt. The comment at the top also has to change, because reading the log back becomes the job of a shared helper.

@@ -4,8 +4,9 @@
  * SkipField and SkipLine. It checks the values returned and the cursor, notFound and endOfText
  * fields they leave behind. FindKeyword only returns a pointer to a keyword's value, so a caller
  * sets cursor from it before the readers take one comma- or semicolon-separated field per call.
- * Readers give their default where a field is empty, absent, past a line end or unusable, and some
- * cases mirror the log into a temporary file to check what each read reports.
+ * Readers give their default where a field is empty, absent, past a line end or unusable. Cases
+ * that check what a read reports hold a LogCapture, which mirrors the log into a temporary file
+ * and hands back the text written since it was last asked.
  */
 #include "app/text_tokenizer.h"
 
@@ -29,6 +30,50 @@
   std::string result = text ? text : "<null>";
   FreeAndClear(text);
   return result;
+}
+
+// Mirrors the log into a temporary file while it lives. The destructor detaches the mirror before
+// it closes the file, so a case that an ASSERT ends early leaves no mirror behind.
+class LogCapture {
+ public:
+  LogCapture() : file_(std::tmpfile()) { SetLogMirror(file_); }
+  ~LogCapture() {
+    SetLogMirror(nullptr);
+    if (file_) std::fclose(file_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The text logged since the last call, or since the capture began.
+  std::string Written() {
+    if (!file_) {
+      ADD_FAILURE() << "no temporary file for the log";
+      return "";
+    }
+    const long end = std::ftell(file_);
+    std::string text(static_cast<size_t>(end - taken_), '\0');
+    std::fseek(file_, taken_, SEEK_SET);
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), file_), text.size());
+    // A stream needs a seek between reading and the next write.
+    std::fseek(file_, end, SEEK_SET);
+    taken_ = end;
+    return text;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  long taken_ = 0;  // where the text not yet handed out starts
+};
+
+// Checks what one read of the table T.CSV logged: nothing when warning is null, else a line with
+// the file name and the warning right after it.
+void ExpectTableWarning(const std::string& written, const char* warning) {
+  if (warning) {
+    EXPECT_NE(written.find("T.CSV " + std::string(warning)), std::string::npos)
+        << "expected: " << warning << "\nlogged: " << written;
+  } else {
+    EXPECT_EQ(written, "");
+  }
 }
 
 // A keyword is found where the character after it ends the word; the
@@ -193,26 +238,60 @@
       {"ON", 0, true},    {"off", 0, true},   {"2147483648", 7, true}, {"-2147483649", 7, true},
       {"2147483647", 1, false}, {"-2147483648", 1, true}, {"", 7, false},
   };
-  // The temporary file mirrors the log, so a warning shows as growth of its position between the
-  // two ftell calls.
-  std::FILE* log = std::tmpfile();
-  SetLogMirror(log);
+  // Each row takes the text its own read logged; a warning must also quote the cell it is about.
+  LogCapture log;
   for (const auto& row : cells) {
     TextTokenizer t;
     // The trailing comma makes each cell a field closed by a separator, not one ending the text.
     InitTokenizer(t, (std::string(row.cell) + ",").c_str());
-    const long before = std::ftell(log);
     EXPECT_EQ(ReadFieldBool(t, 7), row.value) << '"' << row.cell << '"';
-    EXPECT_EQ(std::ftell(log) != before, row.warned) << '"' << row.cell << '"';
-  }
-  SetLogMirror(nullptr);
-  std::fclose(log);
+    const std::string written = log.Written();
+    EXPECT_EQ(!written.empty(), row.warned) << '"' << row.cell << '"';
+    if (row.warned) {
+      EXPECT_NE(written.find(row.cell), std::string::npos) << '"' << row.cell << "\" in: " << written;
+    }
+  }
   // Without a separator the last cell still reads, and the read after it finds nothing and gives
   // the default.
   TextTokenizer t;
   InitTokenizer(t, "1");
   EXPECT_EQ(ReadFieldBool(t, 7), 1);
   EXPECT_EQ(ReadFieldBool(t, 7), 7) << "no cell left";
+}
+
+// In a loaded table the warning about a switch cell also says where the cell is: the file, the line
+// and the column, which is the number of the field in its line.
+TEST(FieldReaders, AnOddSwitchCellIsNamedWithItsPlace) {
+  TempDataRoot dir;
+  dir.Write("T.CSV", "1,-2,no\nYes2,0,on\n2147483648,y\n");
+  TextTokenizer t;
+  ASSERT_EQ(LoadTextFile("", t, "T", ".CSV"), plat::kOk);
+  // The cells in file order. The wording after the place is free, but it has to hold the cell.
+  const struct {
+    const char* cell;
+    int value;
+    const char* place;  // null: a plain switch, read silently
+  } cells[] = {
+      {"1", 1, nullptr},
+      {"-2", 1, "line 1 column 2: "},
+      {"no", 0, nullptr},
+      {"Yes2", 1, "line 2 column 1: "},
+      {"0", 0, nullptr},
+      {"on", 0, "line 2 column 3: "},
+      {"2147483648", 7, "line 3 column 1: "},
+      {"y", 1, nullptr},
+  };
+  LogCapture log;
+  for (const auto& row : cells) {
+    SCOPED_TRACE(row.cell);
+    EXPECT_EQ(ReadFieldBool(t, 7), row.value);
+    const std::string written = log.Written();
+    ExpectTableWarning(written, row.place);
+    if (row.place) {
+      EXPECT_NE(written.find(row.cell), std::string::npos) << written;
+    }
+    if (t.cursor && *t.cursor == '\n') SkipLine(t);
+  }
 }
 
 // Only decimal forms are read: "0x10" stops after the 0, "7e" without exponent digits reads 7, and
@@ -230,6 +309,30 @@
   EXPECT_EQ(ReadFieldFloat(t, 9.0f), 9.0f);
 }
 
+// The largest floats of both signs are usable and read silently; a number just outside them is not.
+TEST(FieldReaders, FloatIsUsableUpToTheEndsOfItsRange) {
+  TempDataRoot dir;
+  dir.Write("T.CSV", "3.4028234e38,-3.4028234e38,3.5e38,-3.5e38,1e38\n");
+  TextTokenizer t;
+  ASSERT_EQ(LoadTextFile("", t, "T", ".CSV"), plat::kOk);
+  // FLT_MAX is the float nearest to 3.4028234e38.
+  const struct {
+    float value;
+    const char* warning;  // null: read as written
+  } cells[] = {
+      {FLT_MAX, nullptr},
+      {-FLT_MAX, nullptr},
+      {9, "line 1 column 3: \"3.5e38\""},
+      {9, "line 1 column 4: \"-3.5e38\""},
+      {1e38f, nullptr},
+  };
+  LogCapture log;
+  for (const auto& cell : cells) {
+    EXPECT_EQ(ReadFieldFloat(t, 9.0f), cell.value);
+    ExpectTableWarning(log.Written(), cell.warning);
+  }
+}
+
 // A field that holds no usable number is not used: the default is, and the
 // log names the file, line and column, so a damaged table never plays on
 // silently with 0 or the float range's end.
@@ -239,10 +342,9 @@
   // with no digits.
   TempDataRoot dir;
   dir.Write("T.CSV", "1,2.5,3\n4,nan,inf,1e39\n-1e39,abc,7\n");
-  std::FILE* log = std::tmpfile();
-  SetLogMirror(log);
   TextTokenizer t;
   ASSERT_EQ(LoadTextFile("", t, "T", ".CSV"), plat::kOk);
+  LogCapture log;  // begins after the load, so the first cell answers only for its own read
   // warning is the text expected in the log right after the file name; lines and columns count
   // from 1.
   const struct {
@@ -252,24 +354,65 @@
                {9, "line 2 column 2: \"nan\""}, {9, "line 2 column 3: \"inf\""}, {9, "line 2 column 4: \"1e39\""},
                {9, "line 3 column 1: \"-1e39\""}, {9, "line 3 column 2: \"abc\""}, {7, nullptr}};
   for (const auto& cell : cells) {
-    const long before = std::ftell(log);
     EXPECT_EQ(ReadFieldFloat(t, 9.0f), cell.value);
-    // Takes only the bytes this read appended, by seeking back to the earlier position and reading
-    // up to the current one.
-    std::string written(static_cast<size_t>(std::ftell(log) - before), '\0');
-    std::fseek(log, before, SEEK_SET);
-    ASSERT_EQ(std::fread(written.data(), 1, written.size(), log), written.size());
-    if (cell.warning) {
-      EXPECT_NE(written.find("T.CSV " + std::string(cell.warning)), std::string::npos) << written;
-    } else {
-      EXPECT_EQ(written, "");
-    }
+    ExpectTableWarning(log.Written(), cell.warning);
     // The readers stop at the \n, so the loop steps to the next line itself once a line's last
     // field is read.
     if (t.cursor && *t.cursor == '\n') SkipLine(t);
   }
-  SetLogMirror(nullptr);
-  std::fclose(log);
+}
+
+// A caller may put cursor back and read a bad cell again. The value is the same each time, but the
+// log names the place once; the next bad cell is still named.
+TEST(FieldReaders, APlaceReadAgainAtOnceIsNamedOnce) {
+  TempDataRoot dir;
+  dir.Write("T.CSV", "abc,nan\nYes2,0\n");
+  TextTokenizer t;
+  ASSERT_EQ(LoadTextFile("", t, "T", ".CSV"), plat::kOk);
+  LogCapture log;
+
+  char* const word = t.cursor;
+  EXPECT_EQ(ReadFieldFloat(t, 9.0f), 9.0f);
+  ExpectTableWarning(log.Written(), "line 1 column 1: \"abc\"");
+  t.cursor = word;
+  EXPECT_EQ(ReadFieldFloat(t, 9.0f), 9.0f);
+  ExpectTableWarning(log.Written(), nullptr);
+  EXPECT_EQ(ReadFieldFloat(t, 9.0f), 9.0f);
+  ExpectTableWarning(log.Written(), "line 1 column 2: \"nan\"");
+
+  SkipLine(t);
+  char* const oddSwitch = t.cursor;
+  EXPECT_EQ(ReadFieldBool(t, 7), 1);
+  ExpectTableWarning(log.Written(), "line 2 column 1: ");
+  t.cursor = oddSwitch;
+  EXPECT_EQ(ReadFieldBool(t, 7), 1);
+  ExpectTableWarning(log.Written(), nullptr);
+}
+
+// The place is worked out from the character given, wherever in its field that stands and wherever
+// cursor is, and the caller's text follows it.
+TEST(LogTextWarning, NamesTheFieldTheCharacterBelongsTo) {
+  TempDataRoot dir;
+  dir.Write("T.CSV", "ab,cd\nef,gh,ij\n");
+  TextTokenizer t;
+  ASSERT_EQ(LoadTextFile("", t, "T", ".CSV"), plat::kOk);
+  const struct {
+    int offset;
+    char character;  // what stands at offset, to keep the table honest
+    const char* warning;
+  } places[] = {
+      {0, 'a', "line 1 column 1: odd value"},
+      {4, 'd', "line 1 column 2: odd value"},
+      {6, 'e', "line 2 column 1: odd value"},
+      {9, 'g', "line 2 column 2: odd value"},
+      {13, 'j', "line 2 column 3: odd value"},
+  };
+  LogCapture log;
+  for (const auto& place : places) {
+    ASSERT_EQ(t.text[place.offset], place.character);
+    LogTextWarning(t, t.text + place.offset, "odd value");
+    ExpectTableWarning(log.Written(), place.warning);
+  }
 }
 
 // A string field keeps its blanks, a trailing one too. An empty field gives a copy of the default,
@@ -294,6 +437,34 @@
   EXPECT_EQ(*t.cursor, '\r');
   SkipLine(t);
   EXPECT_EQ(ReadFieldInt32(t, 0), 5);
+}
+
+// Blanks and one sign may come before the digit, or before a point that a digit follows. What comes
+// after that digit does not matter, and neither the next field nor the next line is looked at.
+TEST(FieldStartsWithNumber, LooksPastBlanksAndASignForADigit) {
+  const struct {
+    const char* text;
+    bool number;
+  } rows[] = {
+      {"12", true},   {"-3", true},  {"+3", true},  {"  7", true},  {" -4", true}, {".5", true},
+      {"-.5", true},  {"12abc", true}, {"", false}, {"-", false},   {".", false},  {"-.", false},
+      {".x", false},  {"--5", false}, {"abc", false}, {"nan", false}, {"x5", false}, {",5", false},
+      {"\r\n5", false},
+  };
+  for (const auto& row : rows) {
+    TextTokenizer t;
+    InitTokenizer(t, row.text);
+    EXPECT_EQ(FieldStartsWithNumber(t), row.number) << '"' << row.text << '"';
+  }
+
+  // The answer is about the field at cursor, not the first one.
+  TextTokenizer t;
+  InitTokenizer(t, "12,abc, -.5");
+  EXPECT_TRUE(FieldStartsWithNumber(t));
+  SkipField(t);
+  EXPECT_FALSE(FieldStartsWithNumber(t));
+  SkipField(t);
+  EXPECT_TRUE(FieldStartsWithNumber(t));
 }
 
 // SkipField passes the whole field, including a comma inside quotes, then the separator and the
@@ -339,6 +510,7 @@
   InitTokenizer(t, source.c_str());
   source[0] = 'x';
   EXPECT_STREQ(t.text, "abc");
+  EXPECT_EQ(t.source, "");  // a string has no file for a warning to name
   EXPECT_EQ(t.length, 4);
   EXPECT_EQ(t.cursor, t.text);
   InitTokenizer(t, nullptr);
@@ -366,6 +538,27 @@
   EXPECT_EQ(t.endOfText, 1);
 }
 
+// One tokenizer reads two files in turn. The bad cells stand in different columns, so each warning
+// is told apart by its place as well as by its file.
+TEST(LoadTextFile, WarningsNameTheFileLoadedLast) {
+  TempDataRoot dir;
+  dir.Write("INI/A.CSV", "x,1\n");
+  dir.Write("INI/B.CSV", "1,2,3,x\n");
+  LogCapture log;
+  TextTokenizer t;
+  ASSERT_EQ(LoadTextFile("INI\\", t, "A", ".CSV"), plat::kOk);
+  EXPECT_EQ(ReadFieldFloat(t, 9.0f), 9.0f);
+  std::string written = log.Written();
+  EXPECT_NE(written.find("A.CSV line 1 column 1: \"x\""), std::string::npos) << written;
+
+  ASSERT_EQ(LoadTextFile("INI\\", t, "B", ".CSV"), plat::kOk);
+  for (int i = 0; i < 3; ++i) SkipField(t);
+  EXPECT_EQ(ReadFieldFloat(t, 9.0f), 9.0f);
+  written = log.Written();
+  EXPECT_NE(written.find("B.CSV line 1 column 4: \"x\""), std::string::npos) << written;
+  EXPECT_EQ(written.find("A.CSV"), std::string::npos) << written;
+}
+
 // A failed load sets the earlier text to null instead of keeping it, and an empty file fails like
 // a missing one; the reader and FindKeyword then give the default and null.
 TEST(LoadTextFile, EmptyOrMissingFileFailsWithNoText) {
